The light-probe benchmarks time only lookups that start from a warm hint, in the cell that already holds the position. The cost of a lookup whose hint has gone stale, because the object moved in from outside the hull, is not measured. Add a benchmark named BM_LightProbeLookupStaleHint that starts each lookup from an outer cell, and a hand-written BM_LightProbeLookupStaleHint_Reference to compare it with. An engine lookup that does not end in cell 0 should show as a benchmark error, not as a timing. The two existing benchmarks keep their names, their timed work and the existing target.

BM_LightProbeLookup declares hint as 0 before its loop and passes the same variable to GetInterpolatedLightProbe on each iteration. Nothing else in the loop writes it, so as long as the positions stay in cell 0, each lookup starts where it will end. That is the warm case, and it is a fair picture of an object that barely moves between frames.

It is not the only case a renderer meets. LightProbes finds a cell by walking from the hint, and the class keeps a separate non-inlined function for the whole walk, so a warm lookup probably never reaches that code. A slowdown in the walk could therefore go unnoticed here, because neither of the present benchmarks starts anywhere but cell 0.

The simplest stale hint the fixture offers is an outer cell. The fixture builds one inner cell, cell 0, and four outer cells, where cell 1 + k lies opposite corner k. For a position inside the hull, the outer-cell evaluation answers with the weights (0, 0, 0, −1). The smallest weight is then the fourth, and an outer cell's fourth neighbour is the inner cell behind its face, so the walk takes one step to cell 0. The path is short and always the same, which suits a benchmark.

I considered a hint outside the range of cells, such as −1, but the walk restarts such a hint at cell 0, so that would measure the warm case again with a range check in front. A larger tetrahedralization with long walks would also be interesting, but it needs a different fixture and a much bigger hand-written reference. One rejected outer cell followed by one accepted inner cell is the smallest case that exercises the walk.

The hint should not be the same outer cell each time, because the branch and the face data would then be constant. StaleHint(i) returns 1 + (i & 3), so i = 0 gives cell 1, i = 3 gives cell 4 and i = 4 gives cell 1 again. It has to be set inside the loop before each call, since the lookup overwrites the hint with the cell it found. Setting it once before the loop would make only the first iteration stale.

The stale benchmark differs from the warm one in a single assignment, so I don't want a second copy of the loop. RunLookup becomes a template on kStaleHint, and BM_LightProbeLookup and BM_LightProbeLookupStaleHint are thin functions that call it. A run-time flag would be simpler to write, but it would put a test in the warm loop. With if constexpr the warm instantiation runs exactly the calls it runs today, and the existing target of 1.5x keeps its meaning.

The engine side also needs a check of where it ends. Today BM_LightProbeLookup never looks at the returned hint, so a lookup that returned −1 with no light would be timed as if it were a real one, and only an odd check counter would hint at it. For the stale case this matters more, since the whole point is that the walk arrives. Before the timed loop, RunLookup therefore performs one lookup per position with the same starting hint and calls SkipWithError if the found cell is not 0. Keeping this ahead of the loop means that no comparison is added to the measured time, and returning straight after SkipWithError is allowed by the benchmark library.

The reference has to do equivalent work by hand. For the outer cell it needs a side test: is the position in front of the hull face or behind it? I store a normal per outer cell in PlainFace, together with the index of the cell behind the face. PlainCell stays as it is, because extra members there would change the stride of the array that the warm reference reads. The faces go into their own vector, indexed by cell like cells, with a default entry for an inner cell.

The direction of that normal needs care. The cross product of two face edges points one way or the other depending on the winding of the three indices, and I would rather not rest the reference on a winding that the fixture is free to choose. The setup code takes the middle of the inner cell behind the face and flips the normal if it points towards that middle. Whatever the winding, a positive dot product then means outside the hull. All of this runs before the loop.

Take as an example a tetrahedron with corners (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin, and the position (0.1, 0.2, 0.3). Today the engine benchmark passes hint 0, and the one cell evaluation gives the weights 0.1, 0.2, 0.3 and 0.4. In the stale version with i = 0 the hint is 1, the outer cell opposite (1, 0, 0). Its face lies in the plane x = 0 and the outward normal is (−1, 0, 0), so the dot product is −0.1. The position is behind the face, the reference moves to cell 0 and computes the same four weights.

With i = 3 the hint is 4, the outer cell opposite the origin. Its outward normal is (1, 1, 1), and for the same position the dot product is 0.6 − 1 = −0.4, so this face sends the lookup to cell 0 as well. The blended lighting depends only on the final cell, which means that the stale and warm benchmarks should report nearly the same check value. They need not agree in the last digits, because the mean is taken over however many iterations the library chooses.

The stale reference also reports an error instead of timing the wrong thing. If the hinted cell has a non-negative fourth index, or the dot product is above zero, it calls SkipWithError and breaks, in the same way as the existing test that a position stays in its cell. That comparison is part of the timed work, and rightly so, because the engine also has to decide which side of the face the position is on. DoNotOptimize(hint) still comes before the cell is read, so the compiler cannot fold the stale index away.

The comparison is slightly generous to the hand-written side, since its normals are computed once during setup, while the engine probably derives the side value from the corners on each evaluation. I think that is right for a reference, which should show what a careful direct version can do, but the comment above its registration has to say so. For the same reason I set no target for the new pair. A ratio picked before measuring would be a guess, and a comment can say that it is still open.

There is no unit test to write here; what needs checking is that all four benchmarks run without an error and that their check counters agree closely. The opening comment also has to change, because it describes only the warm hint and speaks of two benchmarks. It also calls the printed value a sum, whereas the counter is check divided by the iteration count, so I describe it as a mean of one coefficient.

@@ -1,6 +1,7 @@
-// A renderer's light-probe lookup with a warm cell hint (one cell evaluation and the
-// weighted sum of its four probes' 27 coefficients) beside the same hinted-cell test, weights
-// and sum written by hand over plain arrays. Both print the sum of their results as a check.
+// A renderer's light-probe lookup beside the same lookup written by hand over plain arrays:
+// with a warm cell hint (one cell evaluation and the weighted sum of its four probes' 27
+// coefficients), and with a stale hint naming an outer cell, which the lookup first leaves for
+// the inner cell. Each prints the mean of one coefficient of its results as a check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,16 +49,37 @@
     return s_Fixture;
 }
 
-void BM_LightProbeLookup(benchmark::State& state)
+/// The stale hint of lookup i: the outer cells 1 to 4 in turn, one per face of cell 0.
+int32_t StaleHint(int i)
+{
+    return 1 + (i & 3);
+}
+
+/// The engine's lookup, from the cell it found last or (kStaleHint) from an outer cell each time.
+template <bool kStaleHint>
+void RunLookup(benchmark::State& state)
 {
     Fixture& f = GetFixture();
     int32_t hint = 0;
     float weights[4], ray = 0.0f;
     double check = 0.0;
     SphericalHarmonicsL2 sh;
+    // Checked ahead of the loop, so that the timed lookups carry no test of their own.
+    for (int k = 0; k < kPositions; k++)
+    {
+        int32_t found = kStaleHint ? StaleHint(k) : 0;
+        f.probes->GetInterpolatedLightProbe(f.positions[k], found, weights, ray, sh, 1.0f);
+        if (found != 0)
+        {
+            state.SkipWithError("a lookup did not end in cell 0");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state)
     {
+        if constexpr (kStaleHint)
+            hint = StaleHint(i);
         f.probes->GetInterpolatedLightProbe(f.positions[i], hint, weights, ray, sh, 1.0f);
         benchmark::DoNotOptimize(sh);
         check += sh.sh[13];
@@ -65,8 +87,20 @@
     }
     state.counters["check"] = check / double(state.iterations());
 }
+
+void BM_LightProbeLookup(benchmark::State& state)
+{
+    RunLookup<false>(state);
+}
 // target: <= 1.5x
 BENCHMARK(BM_LightProbeLookup);
+
+void BM_LightProbeLookupStaleHint(benchmark::State& state)
+{
+    RunLookup<true>(state);
+}
+// no target yet, the pair has to be measured first
+BENCHMARK(BM_LightProbeLookupStaleHint);
 
 /// The probe data as a hand-written lookup would keep it: cells of four probe indices and
 /// the weight matrix, probe positions and each probe's 27 coefficients.
@@ -75,14 +109,23 @@
     int32_t indices[4];
     float matrix[3][3];
 };
+/// The hull face of an outer cell; left at its defaults for an inner cell.
+struct PlainFace
+{
+    Vector3f normal;    ///< points out of the hull
+    int32_t behind = 0; ///< the inner cell behind the face
+};
 struct PlainProbes
 {
     std::vector<PlainCell> cells;
+    std::vector<PlainFace> faces; ///< by cell index
     std::vector<Vector3f> positions;
     std::vector<std::array<float, 27>> coefficients;
 };
 
-void BM_LightProbeLookup_Reference(benchmark::State& state)
+/// The hand-written lookup, with the same hints as RunLookup.
+template <bool kStaleHint>
+void RunReference(benchmark::State& state)
 {
     Fixture& f = GetFixture();
     const LightProbeData& data = f.probes->GetData();
@@ -96,6 +139,22 @@
             for (int col = 0; col < 3; col++)
                 c.matrix[r][col] = t.matrix.Get(r, col);
         plain.cells.push_back(c);
+        PlainFace face;
+        if (t.IsOuterCell())
+        {
+            // Turned away from the middle of the inner cell, whatever the winding of the face.
+            face.behind = t.neighbors[3];
+            const Tetrahedron& inner = data.m_Tetrahedralization.m_Tetrahedra[size_t(face.behind)];
+            const Vector3f p0 = data.m_Positions[size_t(t.indices[0])];
+            face.normal = Cross(data.m_Positions[size_t(t.indices[1])] - p0,
+                                data.m_Positions[size_t(t.indices[2])] - p0);
+            Vector3f middle;
+            for (int k = 0; k < 4; k++)
+                middle += data.m_Positions[size_t(inner.indices[k])] * 0.25f;
+            if (Dot(middle - p0, face.normal) > 0.0f)
+                face.normal = -face.normal;
+        }
+        plain.faces.push_back(face);
     }
     plain.positions.assign(data.m_Positions.begin(), data.m_Positions.end());
     for (const SphericalHarmonicsL2& sh : f.probes->GetBakedCoefficients())
@@ -110,9 +169,24 @@
     int i = 0;
     for (auto _ : state)
     {
+        if constexpr (kStaleHint)
+            hint = StaleHint(i);
         // The renderer's hint is read and handed back each lookup, as the real lookup does
         // (a constant hint let the compiler fold the cell's address out of the loop).
         benchmark::DoNotOptimize(hint);
+        if constexpr (kStaleHint)
+        {
+            // The position lies behind the outer cell's face: go on to the inner cell there.
+            const PlainCell& outer = plain.cells[size_t(hint)];
+            const PlainFace& face = plain.faces[size_t(hint)];
+            if (outer.indices[3] >= 0 ||
+                Dot(f.positions[i] - plain.positions[size_t(outer.indices[0])], face.normal) > 0.0f)
+            {
+                state.SkipWithError("a stale hint did not lead to the inner cell");
+                break;
+            }
+            hint = face.behind;
+        }
         // The hinted cell, its origin corner and its four probes, as the real lookup reads them.
         const PlainCell& cell = plain.cells[size_t(hint)];
         const Vector3f d = f.positions[i] - plain.positions[size_t(cell.indices[3])];
@@ -138,8 +212,21 @@
     }
     state.counters["check"] = check / double(state.iterations());
 }
+
+void BM_LightProbeLookup_Reference(benchmark::State& state)
+{
+    RunReference<false>(state);
+}
 // reference: the same hinted-cell test, weights and 27-coefficient sum by hand over plain
 // arrays of cells, positions and coefficients, reading the hint and handing back the hint and
 // the weights each lookup
 BENCHMARK(BM_LightProbeLookup_Reference);
+
+void BM_LightProbeLookupStaleHint_Reference(benchmark::State& state)
+{
+    RunReference<true>(state);
+}
+// reference: the side test of the hinted outer cell's face, its normal computed beforehand,
+// then the same work as the warm reference in the inner cell behind that face
+BENCHMARK(BM_LightProbeLookupStaleHint_Reference);
 } // namespace
